When postwing-send refuses a command line, it prints the whole help text to standard error and exits with status 2, but never says what was wrong. A mistyped option, a bad row number or a forgotten address all look the same. Please have each refusal also state its reason, naming the argument at fault, where it is still in view after the long help text. One mistake is not caught at all today: with `--test --help`, the option is taken as the address. One of the program's own options in the address's place should be refused as a missing address.

ParseCommand reports a refusal only as false. The empty address, the bad row number, the final else branch and the check that --row comes with --test all end in the same bare value. main then writes kUsage to standard error and returns kExitUsage. Whatever ParseCommand knew about the cause is gone by then, so the user has to compare the command line with a long text to find the mistake.

There is also a mistake that ParseCommand does not notice. The --test branch takes the next argument as the address, whatever it is, and refuses only an empty one. With `--test --help`, m_strTestAddress becomes "--help", the loop ends, rowGiven is still false, and the function returns true. A command line with a missing address therefore passes as a complete one, and the program probably goes on to attempt a test mail to "--help".

The reason has to be worked out where the refusal happens, because only there are the argument and the failed condition both at hand. I give ParseCommand a fourth parameter, a std::string reference named problem, which it fills before each return of false. The bool result keeps its meaning, so main still branches on it as before. Working out the reason in main afterwards would mean reading argv a second time under the same rules, and the two readings could drift apart.

Throwing an exception with the text would be another way, since the program already prints exceptions after its name. I prefer the out-parameter here. ParseCommand already fills a Command by reference and returns a bool, so a second output fits it, and a wrong command line is an ordinary outcome of parsing. I do borrow the look of those error lines, so the reason starts with "postwing-send: ".

The wording falls into a few groups, and small helpers keep ParseCommand itself readable. IsSingleOption knows the options that must stand alone, and IsOption adds --test and --row to them. WhyRefused serves the final else branch. It says that a stand-alone option must be the only argument, that --test or --row is given twice, that its value is missing, or that the argument is unknown. This relies on the stand-alone options being accepted only when they are the single argument, which the parser's earlier conditions have to agree with.

For --test and --row in that else branch, the order of the questions matters. Each branch is skipped either because nothing follows the option or because the option was taken before. A line ending in a second --test meets both conditions, and "is given twice" is the more useful answer, since adding a value would not help. So WhyRefused looks at the given flag first and reports a missing value only otherwise. For --test the flag is a non-empty m_strTestAddress, and for --row it is rowGiven.

In the --test branch I refuse an address that is exactly one of the program's own options. A broader rule, such as refusing everything that starts with a hyphen, is tempting but too strong, because the local part of a mail address may begin with one. An exact match on a handful of names that hold no @ cannot reject a usable address. A misspelt option in that place is still taken as an address by ParseCommand, and judging addresses in general is better left to the code that sends the mail.

Take `--test --row 3`. Today "--row" becomes the address, then "3" reaches the final else branch, and the result is false with nothing said about either argument. With the new check the refusal comes one step earlier, and the reason reads "--test needs an address after it". That is the real mistake, whereas a complaint about "3" would send the user in the wrong direction. For `--test --help` the result changes from accepted to refused, and refusing one of the program's own options in the address's place is the one change in what the parser accepts.

Now take --row with the value 3x after a proper address. strtol reads 3 and leaves end at the x, so the condition refuses it today without a word. The condition itself stays as it is, and the reason now says that --row takes a whole number from 1 up to the value of kMaxRow, not "3x". An empty value or an option in that place also fails this condition, because strtol converts nothing. For those two I report a missing row number instead, as quoting an empty string or "--test" as a bad number would be odd.

The rejected argument can hold any bytes, while WriteText expects UTF-8. ToUtf8 is wrong for it, because it assumes the program's code page, and on Linux an argument is usually UTF-8 already. platform::DisplayName is made for showing text of uncertain encoding: it keeps UTF-8, reads other bytes as code-page text where it can, and escapes what is left. It takes a path, so Quoted wraps the argument in one purely for display.

In main the help text stays on standard error and the exit status stays kExitUsage, so a script that checks the status for a refused line sees no difference. The reason goes after the help text, with an empty line between them, because the last line is the one still on the screen. Printed first, it would scroll away on most terminals. The comment above kUsage has to mention the reason, and the comment at the top of the file should list status 2, which it leaves out today.

Tests should run the program with refused lines and check status 2 together with the last line of standard error. The cases worth pinning down are an unknown argument, --test with nothing after it, --test followed by --help, --test given twice, --row with 0 and with 3x, and --row without --test. A line such as --test with an address and --row 2 must still be accepted. So must an address that begins with a hyphen, since that is where a careless widening of the option check would do harm.

@@ -3,7 +3,9 @@
 // box is printed to standard output in UTF-8, followed by an empty line; on a
 // terminal, standard error shows one line of progress. The exit status is 0
 // when every message arrived, 4 when a keep-going run went through but some
-// did not arrive, 1 when the run ended on a failure and 3 when it was stopped.
+// did not arrive, 1 when the run ended on a failure, 2 when the command line
+// was refused (standard error then ends with the reason) and 3 when it was
+// stopped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 namespace {
 
 // The help text, printed to standard output for --help, and to standard error with exit status 2
-// when the command line is refused.
+// when the command line is refused, followed there by the reason.
 const char kUsage[] =
     "用法: postwing-send [--resume | --retry-failed | --check | --test ADDRESS [--row N]] [--help]\n"
     "\n"
@@ -265,7 +267,38 @@
   int m_nRow = 1;                // --row N
 };
 
-bool ParseCommand(int argc, char** argv, Command& command) {
+// The options that are accepted only as the single argument.
+bool IsSingleOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--resume" || arg == "--retry-failed" ||
+         arg == "--check";
+}
+
+// Every option of the program, those that take a value included.
+bool IsOption(const std::string& arg) {
+  return IsSingleOption(arg) || arg == "--test" || arg == "--row";
+}
+
+// An argument as the user typed it, in quotes, as UTF-8 whatever its bytes.
+std::string Quoted(const std::string& arg) {
+  return "\"" + platform::DisplayName(std::filesystem::path(arg)) + "\"";
+}
+
+// The reason when --test or --row stands without its value.
+std::string MissingValue(const std::string& option) {
+  return option + (option == "--test" ? " needs an address after it" : " needs a row number after it");
+}
+
+// Why no branch of ParseCommand took `arg`. `given` tells whether the same option was taken
+// earlier on the line; it matters for --test and --row only.
+std::string WhyRefused(const std::string& arg, bool given) {
+  if (IsSingleOption(arg)) return arg + " must be the only argument";
+  if (!IsOption(arg)) return "unknown argument " + Quoted(arg);
+  return given ? arg + " is given twice" : MissingValue(arg);
+}
+
+// Fills `command` from the arguments. False when they are refused; `problem` then holds the
+// reason in UTF-8, without a line end.
+bool ParseCommand(int argc, char** argv, Command& command, std::string& problem) {
   bool rowGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -279,22 +312,40 @@
       command.m_bCheck = true;
     } else if (arg == "--test" && i + 1 < argc && command.m_strTestAddress.empty()) {
       command.m_strTestAddress = argv[++i];
-      if (command.m_strTestAddress.empty()) return false;
+      // An option in the address's place means that the address was left out: "--test --help" asks
+      // for no mail to "--help".
+      if (command.m_strTestAddress.empty() || IsOption(command.m_strTestAddress)) {
+        problem = MissingValue(arg);
+        return false;
+      }
     } else if (arg == "--row" && i + 1 < argc && !rowGiven) {
       rowGiven = true;
       char* end = nullptr;
       const long row = std::strtol(argv[++i], &end, 10);
       // The whole argument must be a decimal number from 1 to kMaxRow: 3x, 0 and an empty argument
       // are all refused.
-      if (end == argv[i] || *end != '\0' || row < 1 || row > kMaxRow) return false;
+      if (end == argv[i] || *end != '\0' || row < 1 || row > kMaxRow) {
+        if (*argv[i] == '\0' || IsOption(argv[i])) {
+          problem = MissingValue(arg);
+        } else {
+          problem = "--row takes a whole number from 1 to " + std::to_string(kMaxRow) + ", not " +
+                    Quoted(argv[i]);
+        }
+        return false;
+      }
       // The value fits in an int because kMaxRow does.
       command.m_nRow = static_cast<int>(row);
     } else {
+      problem = WhyRefused(arg, arg == "--test" ? !command.m_strTestAddress.empty() : rowGiven);
       return false;
     }
   }
   // --row only goes with --test.
-  return !rowGiven || !command.m_strTestAddress.empty();
+  if (rowGiven && command.m_strTestAddress.empty()) {
+    problem = "--row goes only with --test";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,8 +354,11 @@
 // outcome becomes the exit status.
 int main(int argc, char** argv) {
   Command command;
-  if (!ParseCommand(argc, argv, command)) {
+  std::string problem;
+  if (!ParseCommand(argc, argv, command, problem)) {
     platform::WriteText(stderr, kUsage);
+    // The reason comes last, where the long help text cannot scroll it out of view.
+    platform::WriteText(stderr, "\npostwing-send: " + problem + "\n");
     return kExitUsage;
   }
   if (command.m_bHelp) {
